Text that does not fit its widget is simply cut off, and the user has no way to read the rest. This happens to a status panel narrower than its text, to the last status panel where it runs past the end of the bar, and to a button or label whose caption is still too wide after `FitFont`. Resting the mouse on such a widget should show its whole text as a tool tip. Text that fits should bring up nothing new, and a widget with a tool tip of its own should keep it. Fonts, geometry and stored texts should stay as they are.

The fitting code tries to make a caption fit, but it does not promise that it will. The loop at the end of `FittingFont` shrinks only while `font.pixelSize() > 8`, and a font set in points reports -1, so for such a font the loop does not run at all. In both cases the font is returned even though a text may still be too wide. `FitFont` then sets it on the button or the labels, and the user sees a caption with its end missing.

The status panels have the same gap and make no attempt at fitting. `addPanel` creates a `QLabel` with the requested width and hands over the text as it is. In `layOut` a panel that is not the last gets exactly its own width. The last one takes the larger of its own width and the remaining space, so in a narrow bar it runs past the edge. Nothing tells the user that part of the text is hidden.

I want a tool tip with the whole text, shown only where something is cut off. The obvious way is to call `setToolTip` when a text or a geometry changes. That needs a refresh at every such place, and a button's caption can change long after `FitFont` has returned. The main window passes a list of captions for one button, so it probably does switch between them. A stored tip would then show the wrong caption.

Eliding the text with dots is another possibility, but it changes what the label itself holds. `StatusPanels::panel` gives callers the `QLabel`, and anyone who reads its text would get the shortened version. The full text would also need a second home. A tip leaves the label's text alone, and the user still gets to read it.

So I decide at the moment of hovering. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can measure the current text, font and size right then. `WholeTextTip` is a small `QObject` that does this, with no signals or slots and so no need for `Q_OBJECT`. One static instance is enough, because it holds no state. Installing the same filter on a widget again does not make it run twice, so repeated calls of `FitFont` on one button are harmless.

The filter returns false for every event other than a tool tip request, before it looks at the widget. It also returns false if the widget has a tool tip of its own, so that tip appears as usual. If nothing is cut off, or the text is empty, it returns false as well, and Qt goes on as it does without the filter. Only for a text that is really cut off does it call `QToolTip::showText` and return true. In that one case the whole text takes precedence over a tip that a parent widget might otherwise have supplied.

For a label, the room is `contentsRect()` less the indent on the side where the text is aligned. `addPanel` sets an indent of 2, and `QLabel` does not apply it to centred text, so `IsCut` subtracts it only for left or right alignment. I resolve the alignment with `QStyle::visualAlignment` first, so a right-to-left label is measured on the correct side. If the text is wider than this room, it is cut off.

That test alone misses the last panel in a narrow bar, since the text may fit the label while the label itself sticks out of the bar. I therefore also compute where the text lies inside the label and compare it with the parent's rectangle in the label's coordinates. Take panels of 20 and 102 pixels in a bar 90 pixels wide. The second label starts at 22 and keeps its width of 102. A right-aligned text of 60 pixels lies at 39 to 98 inside it, but the bar ends at 67 in those coordinates. Today the end of that text is hidden and hovering brings up no tip of its own; with the filter the whole text appears.

A simpler case is the 20-pixel panel. Its one-pixel frame leaves 18 pixels for centred text. A text of 30 pixels is cut off at present and gets a tip afterwards. A text of 15 pixels fits, so hovering over it behaves as it does today, provided the bar is wide enough to show the panel.

For a button I reuse `CaptionRoom`, but with a margin of 0. The margin passed to `FitFont` is a wish for free space, and a caption that eats into it is still readable in full. With 60 pixels of contents and a margin of 4, fitting aims at 52 pixels. A caption left at 56 pixels is whole and gets no tip, while one of 75 pixels gets one. Button captions can also contain mnemonics, which a tool tip would show as plain ampersands, so `WithoutMnemonics` removes the marker and turns a doubled ampersand into a single one before the caption is measured and shown.

The filter is installed in both forms of `FitFont` and in `addPanel`. In `FitFont` it has to be installed whether or not the font changes, because a caption or a width can change later. `setPanelText` needs no work, since the text is read on hover. The comment in `layOut` about the panel cut off at the edge should mention the tip, as should the introduction at the top. The header needs no change, because everything new lives in an unnamed namespace.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and look at `QToolTip::text()`. It should cover a text wider than its panel, a text that fits, the last panel running out of a narrow bar, and a widget with its own tool tip. A button whose caption changes after `FitFont` is worth a case too, because it pins down that the measurement happens on hover. The test should also check that the label's text is the same before and after the event.

@@ -4,11 +4,13 @@
  * StatusPanels, also when a child is handed over. AnchorPanel works from the geometry recorded by
  * anchor(), so a child needs its starting position before that call. One colour table serves both
  * ColorBox and NextCurveColour, so its order sets the list and the choice of the second curve's
- * colour.
+ * colour. Text that is cut off in a fitted button or label or in a status panel is shown whole as
+ * a tool tip.
  */
 #include "form_controls.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,6 +76,67 @@
     return font;
 }
 
+// A button underlines the letter after an ampersand and shows a doubled one as one; a tool tip
+// would show them as written.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the label's text is wider than its room, or runs past the edge of the parent widget.
+bool IsCut(const QLabel* label) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect room = label->contentsRect();
+    // The indent counts only at the side the text is aligned to, and not for centred text.
+    const int indent = std::max(0, label->indent());
+    if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    if (advance > room.width()) return true;
+    const QWidget* parent = label->parentWidget();
+    if (!parent) return false;
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(advance, room.height()), room);
+    const QRect seen = parent->rect().translated(-label->pos());
+    return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// The whole text of a label or button that shows only part of it, otherwise an empty one.
+QString CutOffText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return IsCut(label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const QString caption = WithoutMnemonics(button->text());
+        // No margin here: a caption that only eats into its margin is still seen whole.
+        if (button->fontMetrics().horizontalAdvance(caption) > CaptionRoom(button, 0)) return caption;
+    }
+    return QString();
+}
+
+// Measures when the mouse rests on the widget, so a text, font or size changed later counts too.
+class WholeTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip of the widget's own goes first.
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString whole = CutOffText(widget);
+        if (whole.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
+        return true;
+    }
+};
+
+// May be called again for the same widget: Qt keeps a filter only once.
+void ShowWholeTextOnHover(QWidget* widget) {
+    static WholeTextTip tip;
+    widget->installEventFilter(&tip);
+}
+
 } // namespace
 
 void FitFont(QPushButton* button, const QStringList& captions, int margin) {
@@ -84,6 +148,7 @@
     // A font that already fits is not set again, so the button goes on following the font it
     // inherits.
     if (font != button->font()) button->setFont(font);
+    ShowWholeTextOnHover(button);
 }
 
 // The list must not be empty, since the first label supplies the starting font. Each text is
@@ -93,8 +158,10 @@
     for (const QLabel* l : labels)
         texts.emplace_back(l->text(), l->contentsRect().width());
     const QFont font = FittingFont(labels.front()->font(), texts);
-    for (QLabel* l : labels)
+    for (QLabel* l : labels) {
         if (font != l->font()) l->setFont(font);
+        ShowWholeTextOnHover(l);
+    }
 }
 
 // The child is kept as a bare pointer and is used at every later layout, so it must outlive them.
@@ -212,6 +279,7 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setIndent(2);
+    ShowWholeTextOnHover(label);
     panels_.push_back({label, width});
     layOut();
 }
@@ -235,7 +303,8 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const bool last = i + 1 == panels_.size();
         // Panels of 100 and 50 in a bar 300 wide: the second starts at 102 and takes 198. In a bar
-        // too narrow the last keeps its own width and is cut off at the edge.
+        // too narrow the last keeps its own width and is cut off at the edge; if that hides part
+        // of its text, the tool tip shows the whole.
         const int w = last ? std::max(panels_[i].width, width() - x) : panels_[i].width;
         panels_[i].label->setGeometry(x, 2, w, std::max(0, height() - 2));
         x += w + 2;
